The drawing code of VO_splitter spells out the same geometry more than once. The bevelled lines and the dots each carry separate arithmetic for a vertical and a horizontal splitter, and the stripes tile repeats the same pen steps for each diagonal, with end points worked out by hand. A change to a margin, a spacing or the tile has to be made in several matching spots, and a missed one skews the grip in one orientation. Please state each of these rules once. The painted result must stay exactly as it is, in both orientations.

The grip drawing has two sources of repetition. The first is orientation: the frame code and the dot code both ask Vertical() and then write out the same idea twice, once in x and once in y. The second is the stripes tile, where each diagonal is a MoveTo and a LineTo with literal coordinates. None of this is wrong today, so the aim is purely to have each rule stated once while the same pixels come out.

The frame code shows the orientation problem best. For a vertical splitter it builds a TRect from Left + 1, Top - 2, Right - 1 and Bottom + 2. For a horizontal one it builds Left - 2, Top + 1, Right + 2 and Bottom - 1. That is eight signed adjustments for one rule: extend by 2 along the length and pull in by 1 across it. If someone changes the overrun in one branch only, the other orientation keeps the old shape, and nothing in the code ties the two together.

The dots have the same split in a different form. The starting point is moved back by 2 * dotCount_ in y or in x through an if/else, and the loop then chooses the coordinate again with (vertical ? y : x) += 4. A reader has to check that both choices agree. They do, but it is one decision made in two places within a few lines.

What both need is a way to say "this far along the splitter, this far across it" and get x and y back. I want a small function, axisOffset, that takes the orientation and the two distances and returns a TPoint: (across, along) when vertical, (along, across) otherwise. The frame then becomes an Inflate by the point for 2 along and -1 across, since TRect::Inflate subtracts from Left and Top and adds to Right and Bottom. The dots use the same function for the distance to the first dot and for the step to the next one.

I check the frame with numbers. Take a vertical splitter 5 wide and 100 high, with r as (0, 0, 5, 100) on entry. The present branch gives (1, -2, 4, 102). With axisOffset(true, 2, -1) the point is (-1, 2), and inflating by it gives Left 1, Top -2, Right 4 and Bottom 102, which is the same rectangle. For a horizontal splitter the point is (2, -1), which yields Left - 2, Top + 1, Right + 2 and Bottom - 1, again matching the present branch.

The two frames also need less than they have now. Today r is copied into a and shifted by (1, 1), then copied into b and shifted by (-1, -1). Since r has no use after that, I can shift r itself by (1, 1), draw, shift it by (-2, -2) and draw again. In the example the first frame is (2, -1, 5, 103) and the second is (0, -3, 3, 101), both before and after. The order matters, because the second frame wins where they overlap, so first must still be drawn before second. The comment there should explain that -2 undoes the first shift as well.

For the dots I would keep one TRect and move it, instead of keeping x and y and building a rectangle on every pass. With a width of 5, a height of 100 and 5 dots on a vertical splitter, the present code starts at x 1 and y 49, moves y back by 10 to 39, and draws (1, 39, 3, 41) first. The new code adds the point (0, -10) to the same centre and gets the same rectangle. Each later step offsets it by (0, 4), so the tops remain 39, 43, 47, 51 and 55. With a dotCount_ of 0 or below the loop body still does not run, so no dot appears.

In the tile, each line starts on a given pixel and runs down to the right until it leaves the 4 by 4 square. The end point therefore follows from the start: the length is the tile side minus the larger of x and y. From (0, 0) the length is 4 and the end is (4, 4); from (1, 0) it is 3 and the end is (4, 3); from (0, 3) it is 1 and the end is (1, 4). These are exactly the three end points written by hand today, so a helper that takes only the start and the colour is enough. Giving the side a name also covers SetSize, the background rectangle and the start of the wrapped highlight pixel.

The helper sets the pen colour on each call, so the highlight colour is assigned twice in a row. The second assignment has the same value and cannot alter what is drawn. The shadow still goes down before the two highlight pieces, and they share no pixels anyway: the shadow takes (0,0) to (3,3), the highlight (1,0), (2,1), (3,2) and (0,3). I considered one call that also handles the wrapped piece, but it would need a special case for the diagonal that does not wrap, so two plain calls are clearer.

I prefer file-local functions over new private members. The helpers need nothing from the object beyond what is passed in, and the class declaration can stay as it is. The public setters that the plugin GUI calls to set the two border colours are not involved. I also leave drawFrameRect alone, because it already holds the saving and restoring of the brush in one place. The only new dependency is the standard algorithm header for std::max.

I also considered merging the frame and the dots into one routine driven by parameters. They share the notion of an axis but little else: one draws two overlapping outlines, the other a counted row of small squares. A combined routine would need flags to tell them apart, which brings back the branching I want to remove. Sharing only the conversion from along and across to x and y keeps each drawing function readable by itself.

A test should pin the geometry rather than the helpers. For the bevel, that means checking the two long edges and their colours on a vertical and a horizontal splitter, both lowered and raised, since the horizontal case is the easiest to swap by mistake. For the dots, the five tops at a height of 100 and the matching lefts at a width of 100 are good values. For the stripes, reading a 4 by 4 block of pixels and comparing the shadow, highlight and background positions covers the tile, including the wrapped pixel at (0,3).

@@ -3,8 +3,12 @@
  * value and otherwise calls update. update rebuilds the 4 by 4 stripes tile when stripes are
  * chosen, then repaints. Loaded and a colour change also call update, so the tile matches the
  * final properties and colour.
+ * The bevel's lines and the dots are laid out by distances along and across the splitter;
+ * axisOffset turns these into x and y for either orientation.
  */
 #include "components/cmpt/controls/vo_splitter.h"
+
+#include <algorithm>
 
 #include "components/cmpt/controls/cmpt_lines.h"
 #include "platform/graphics/bitmap.h"
@@ -54,6 +58,27 @@
     if (OnPaint) OnPaint(this);
 }
 
+namespace {
+
+// The side of the square stripes tile, in pixels.
+constexpr int stripesTileSize = 4;
+
+// Draws the diagonal that starts at (x, y) and runs down to the right until it leaves the tile.
+void drawTileDiagonal(TCanvas* c, int x, int y, TColor color) {
+    const int length = stripesTileSize - std::max(x, y);
+    c->Pen->Color = ColorToRGB(color);
+    c->MoveTo(x, y);
+    // LineTo leaves out its end point, which here lies just outside the tile.
+    c->LineTo(x + length, y + length);
+}
+
+// A distance along the splitter's length and one across it, as x and y.
+TPoint axisOffset(bool vertical, int along, int across) {
+    return vertical ? TPoint(across, along) : TPoint(along, across);
+}
+
+}  // namespace
+
 void VO_splitter::drawFrameRect(const TRect& r, TColor color) {
     // FrameRect draws with the brush, so the brush is saved and restored around it.
     const TBrushData saved = Canvas->Brush->Data();
@@ -65,20 +90,15 @@
 // A tile of the background with a shadow diagonal and a highlight beside it: repeated, the tiles
 // make diagonal stripes.
 void VO_splitter::createStripesPattern() {
-    pattern_->SetSize(4, 4);
+    pattern_->SetSize(stripesTileSize, stripesTileSize);
     TCanvas* c = pattern_->Canvas;
     c->Brush->Color = ColorToRGB(GetColor());
-    c->FillRect(TRect(0, 0, 4, 4));
-    c->Pen->Color = ColorToRGB(colorBorderLo_);
-    // LineTo leaves out its end point. The shadow covers (0,0) to (3,3); the highlight covers
-    // (1,0), (2,1), (3,2) and the wrapped-round (0,3).
-    c->MoveTo(0, 0);
-    c->LineTo(4, 4);
-    c->Pen->Color = ColorToRGB(colorBorderHi_);
-    c->MoveTo(1, 0);
-    c->LineTo(4, 3);
-    c->MoveTo(0, 3);
-    c->LineTo(1, 4);
+    c->FillRect(TRect(0, 0, stripesTileSize, stripesTileSize));
+    // The shadow covers (0,0) to (3,3); the highlight covers (1,0), (2,1), (3,2) and the
+    // wrapped-round (0,3).
+    drawTileDiagonal(c, 0, 0, colorBorderLo_);
+    drawTileDiagonal(c, 1, 0, colorBorderHi_);
+    drawTileDiagonal(c, 0, stripesTileSize - 1, colorBorderHi_);
 }
 
 void VO_splitter::drawStripes() {
@@ -98,17 +118,14 @@
     const TColor second = lowered ? colorBorderLo_ : colorBorderHi_;
     // Example: a vertical splitter 5 wide gets r from 1 to 4 across, running 2 pixels past each
     // end.
-    if (Vertical())
-        r = TRect(r.Left + 1, r.Top - 2, r.Right - 1, r.Bottom + 2);
-    else
-        r = TRect(r.Left - 2, r.Top + 1, r.Right + 2, r.Bottom - 1);
-    TRect a = r;
-    a.Offset(1, 1);
-    // The second frame, shifted the other way, is drawn last and wins where the two overlap.
-    drawFrameRect(a, first);
-    TRect b = r;
-    b.Offset(-1, -1);
-    drawFrameRect(b, second);
+    const TPoint grow = axisOffset(Vertical(), 2, -1);
+    r.Inflate(grow.X, grow.Y);
+    r.Offset(1, 1);
+    drawFrameRect(r, first);
+    // The second frame is shifted the other way: -2 undoes the first shift and goes one further.
+    // It is drawn last and wins where the two overlap.
+    r.Offset(-2, -2);
+    drawFrameRect(r, second);
 }
 
 void VO_splitter::drawDots() {
@@ -116,15 +133,13 @@
     fillSolidRectOnCanvas(Canvas, &client, GetColor());
     // Dots are 2 by 2 and placed every 4 pixels, starting 2 * dotCount_ before the middle: a
     // height of 100 with 5 dots puts them at y 39, 43, 47, 51 and 55.
-    int x = (GetWidth() - 2) / 2, y = (GetHeight() - 2) / 2;
-    const bool vertical = Vertical();
-    if (vertical)
-        y -= 2 * dotCount_;
-    else
-        x -= 2 * dotCount_;
+    const TPoint toFirst = axisOffset(Vertical(), -2 * dotCount_, 0);
+    const TPoint toNext = axisOffset(Vertical(), 4, 0);
+    const int x = (GetWidth() - 2) / 2 + toFirst.X;
+    const int y = (GetHeight() - 2) / 2 + toFirst.Y;
+    TRect dot(x, y, x + 2, y + 2);
     for (int i = 0; i < dotCount_; ++i) {
-        const TRect dot(x, y, x + 2, y + 2);
         fillSolidRectOnCanvas(Canvas, &dot, colorBorderLo_);
-        (vertical ? y : x) += 4;
+        dot.Offset(toNext.X, toNext.Y);
     }
 }
